An output whose folder does not exist yet is told apart only by its absolute, textually normalised path. Links among its folders are ignored, so one future file reached through a link and directly counts as two, and ".." after a link can make two different files count as one. Names in an absent folder should compare by where the links on the way lead, including links that point nowhere yet, and a trailing slash should not set them apart. A name that cannot be resolved, on Windows too, should keep its own spelling instead of possibly matching other unresolvable names. Otherwise the overwrite check misses clashes or invents them.

The weak spot is the last resort of `FileIdentity::of`, the branch taken when there is not even a folder to stat. There `device_` and `inode_` keep their defaults, so `name_` alone has to tell files apart. It is filled from `fs::absolute(created, error).lexically_normal()`, which is pure text work. Neither call looks at the file system to see whether a folder in the middle of the path is a link, so the promise of comparing by what a name leads to does not hold in this branch.

That produces a missed clash. Take a current folder `/t` in which `link` points to the existing folder `real`, and `real` has no `new` inside. Today `link/new/a.csv` becomes `/t/link/new/a.csv` and `real/new/a.csv` becomes `/t/real/new/a.csv`. The two byte strings differ, although both names lead to one future file. With the links followed, both become `/t/real/new/a.csv`.

It also produces a false clash. Suppose `link` in `/t` points to `/data/real` instead, and neither `/data/new` nor `/t/new` exists. `link/../new/a.csv` normalises as text to `/t/new/a.csv`, exactly what plain `new/a.csv` gives. On a POSIX system, however, ".." after a link means the parent of the folder the link leads to, so the first name really belongs under `/data/new`. Following the link before applying ".." gives `/data/new/a.csv`, and the two names stay apart.

`afterDanglingLinks` does not help with either case. It asks `fs::symlink_status` about the whole name, so it follows links only at the final component. When the folder is missing, the file is missing too, the status is not that of a link, and the loop breaks at once with the name unchanged. What this branch needs is a walk over every component, so I add `afterFolderLinks` for it and leave the job of `afterDanglingLinks` as it is.

The obvious shorter answer is `fs::weakly_canonical`, which the Windows branch already calls. It resolves the part of the path that exists and normalises the rest as text. A folder link that points nowhere yet does not count as existing, so it would remain in the result as an ordinary name. If `outlink` points to an absent `new`, then `outlink/a.csv` and `new/a.csv` would still differ. Since this file already takes care to follow a dangling link at the end of a name, I want the same treatment for one in the middle.

Another option is to stat the deepest ancestor that exists and store its device and inode with the remaining components. That would change what the fields mean: the class documents `device_` as 0 when the folder is not found, with `name_` then being the whole absolute path. Keeping an absolute path in `name_` respects that description and leaves the class declaration alone.

The walk starts at the root path of the absolute name and keeps the components still to visit in a `std::list`. An ordinary component is appended to `reached`, and ".." steps up with `parent_path`, which stays at the root once it is there. When a component is a link, the components of its target go to the front of the list, and an absolute target first resets `reached` to that target's root. Because the target's components pass through the same loop, links within a target, and any ".." in it, are handled in the right order.

Cycles need a bound. A link `loop` pointing to itself would otherwise put itself back on the list forever. I count the links followed and stop looking for targets once `kMaxLinks` have been taken; after that, a link is treated as a plain component. Each link can add only a finite number of components, so the loop always ends. This matches the existing policy of returning the name reached so far. Both functions now need to read one link safely, so that step moves into `linkTarget`, which returns nothing for a non-link or an unreadable link, the same two situations in which the present loop breaks.

Errors are the other half. The `error_code` overloads of `fs::absolute` and `fs::weakly_canonical` are specified to return an empty path on failure. The Windows branch turns that result directly into `name_`, without reading `error`, so two unrelated names that both fail can end up with the same empty identity. The nested call even reuses one `error` for both steps, so the outer call can overwrite a failure of the inner one. I split the steps, and on any failure the branch falls back to `afterFolderLinks(name)`. If even the absolute path cannot be formed, for example because the current folder is gone, that function returns the normalised spelling, which at least differs for different names.

On Windows the normal path stays `weakly_canonical` over `absolute`, followed by `toLower` and `toUtf8`, so a name that resolves today gets the same identity as before. The only difference there is what a failure yields.

One small effect deserves mention. `lexically_normal` keeps a trailing slash, so in an absent folder `gone/a/` and `gone/a` are distinct today. The walk skips the empty last component and makes them equal. I accept that, because the slash is only spelling. Names whose folder can be found do not reach this branch and keep their comparison by folder and file name. The command line's output plan and the live recording both rely on these comparisons, so a wrong answer either refuses a valid output or lets a clash through.

Tests should pin the link to an existing folder with an absent subfolder, the ".." after a link in both directions, and the dangling folder link. A cyclic folder link should simply return, and the existing check that `./dangling.csv` matches `new.csv` has to keep passing. The failure paths are harder to provoke portably, so the Windows fallback still has to be checked on that platform.

@@ -3,6 +3,7 @@
 #include "model/file_identity.h"
 
 #include <filesystem>
+#include <list>
 
 #include <sys/stat.h>
 
@@ -13,20 +14,68 @@
 
 namespace fs = std::filesystem;
 
+// What the link called name points to, as written in the link; nothing when name is not a link or
+// the link cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& name) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(name, error))) return std::nullopt;
+  const fs::path target = fs::read_symlink(name, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
 // A link that points nowhere leads to the name a write would create.
 fs::path afterDanglingLinks(fs::path name) {
   // The hop limit stops a cycle of links: after kMaxLinks hops, or on a link that cannot be read,
   // the name reached so far is returned.
   for (int hop = 0; hop < kMaxLinks; ++hop) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(name, error))) break;
-    const fs::path target = fs::read_symlink(name, error);
-    if (error) break;
+    const std::optional<fs::path> target = linkTarget(name);
+    if (!target) break;
     // A relative link is resolved against its own folder: "out/a" pointing to "../b" becomes
     // "out/../b".
-    name = target.is_absolute() ? target : name.parent_path() / target;
+    name = target->is_absolute() ? *target : name.parent_path() / *target;
   }
   return name;
+}
+
+// The absolute name with every link on the way followed, for a name whose folder does not exist:
+// with "link" pointing to "real", "link/new/a.csv" becomes "/.../real/new/a.csv". Folders that are
+// missing, or links that point nowhere, do not stop the walk.
+fs::path afterFolderLinks(const fs::path& name) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(name, error);
+  // The spelling is all that is left then; an empty path would match any other failure.
+  if (error) return name.lexically_normal();
+
+  fs::path reached = whole.root_path();
+  const fs::path parts = whole.relative_path();
+  std::list<fs::path> ahead(parts.begin(), parts.end());
+  int hops = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
+    // A trailing slash gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before it are already followed, so this is the parent of the folder a link leads
+      // to, not of the folder that holds the link.
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / part;
+    // Past the hop limit a link counts as a plain name, which ends a cycle of links.
+    const std::optional<fs::path> target = hops < kMaxLinks ? linkTarget(next) : std::nullopt;
+    if (!target) {
+      reached = next;
+      continue;
+    }
+    ++hops;
+    // A relative link goes on from its own folder, which is what has been reached.
+    if (target->is_absolute()) reached = target->root_path();
+    const fs::path targetParts = target->relative_path();
+    ahead.insert(ahead.begin(), targetParts.begin(), targetParts.end());
+  }
+  return reached;
 }
 
 }  // namespace
@@ -39,10 +88,11 @@
   std::error_code error;
   // Only name_ is set here, so two spellings match when their lowercased absolute paths are equal,
   // as "C:\Data\X.csv" and "c:\data\x.csv".
-  identity.name_ =
-      QString::fromStdWString(fs::weakly_canonical(fs::absolute(name, error), error).wstring())
-          .toLower()
-          .toUtf8();
+  fs::path whole = fs::absolute(name, error);
+  if (!error) whole = fs::weakly_canonical(whole, error);
+  // A failure leaves an empty path, which would match that of any other failure.
+  if (error) whole = afterFolderLinks(name);
+  identity.name_ = QString::fromStdWString(whole.wstring()).toLower().toUtf8();
 #else
   struct stat status {};
   // stat follows links, so a link and its target, or two hard links, give the same device and
@@ -63,11 +113,9 @@
     identity.inode_ = status.st_ino;
     identity.name_ = QByteArray::fromStdString(created.filename().native());
   } else {
-    // With no folder to stat either, device and inode keep their defaults and the absolute,
-    // normalised path alone tells names apart.
-    std::error_code error;
-    identity.name_ =
-        QByteArray::fromStdString(fs::absolute(created, error).lexically_normal().native());
+    // With no folder to stat either, device and inode keep their defaults and the absolute path,
+    // the links on its way followed, alone tells names apart.
+    identity.name_ = QByteArray::fromStdString(afterFolderLinks(created).native());
   }
 #endif
   return identity;
